FindTemplatePose tries just one placement in the files' own coordinates, the unturned one. Its other starting turns depend on principal axes, which tilt when one surface lacks a part. Meshes saved with different up axes should also get starts at exact quarter turns, even if no principal axes are found.

Candidates builds its list from two sources. The first is a single pose with the identity rotation, placed centroid on centroid. The second is the loop that multiplies targetAxes, an axis turn, a possible 45 degree turn and templateInverse. Everything in the second source rests on the principal axes of the two surfaces. If those axes do not correspond, because one surface lacks a part the other has, none of these rotations need be close to the true one. If PrincipalAxes returns false for either surface, the function returns with the identity pose alone.

A very common difference between two mesh files is the choice of up axis, which makes the true rotation an exact quarter turn or a combination of quarter turns. AxisTurns already supplies the turns that map the coordinate axes onto themselves, so I use them directly in the files' coordinates as well as between the principal axes. I prefer this to a finer step than 45 degrees in the existing loop, because a finer step multiplies the fits and still starts from the possibly tilted axes. The identity should be the first of these turns, so the unturned placement keeps its place at the head of the list. The turns are computed once and serve both loops.

Take a template with y up and a target with z up, where a missing part tilts the target's principal axes by 20 degrees. At present the starts that match the axes carry that tilt, and the only untilted start is the identity, 90 degrees away from the answer. With the new loop one start has exactly the quarter turn about x, and only the centroid offset is left to the fit. When PrincipalAxes fails, the list now holds all the coordinate turns instead of one pose. With 24 turns, which is what AxisTurns probably returns, the full list grows from 97 candidates to 120, so the coarse stage does roughly a quarter more work.

The comment above the function has to mention the new starts. The existing combinations keep their formula and their order. Where principal axes already lead to the right pose, the extra starts should mostly converge to the same pose, and I expect the later selection of distinct poses to drop the repeats, though that still has to be checked. A test should turn a target by 90 degrees about x, remove part of its surface so that its principal axes shift, and require the found pose to lie within a small TurnTo angle of the true turn. An already aligned pair should still give a pose close to the identity.

@@ -244,13 +244,21 @@
 };
 
 // The candidate turns: the principal axes matched every way, each also turned 45 degrees about each axis,
-// and no turn at all.
+// and the turns of the coordinate axes onto themselves (no turn at all among them), which lay files with
+// different up axes on each other even where a missing part tilts the principal axes or these are not found.
 std::vector<Candidate> Candidates(const CSurfaceMoments& templateMoments,
                                   const CSurfaceMoments& targetMoments)
 {
     std::vector<Candidate> candidates;
-    Matrix identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    candidates.push_back({PoseAbout(identity, templateMoments.centroid, targetMoments.centroid), 0});
+    const auto turns = AxisTurns();
+    for (const auto& turn : turns)
+    {
+        Matrix r;
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 3; ++j)
+                r[i][j] = turn[i][j];
+        candidates.push_back({PoseAbout(r, templateMoments.centroid, targetMoments.centroid), 0});
+    }
     Matrix templateAxes, targetAxes, templateInverse;
     if (!PrincipalAxes(templateMoments, templateAxes) || !PrincipalAxes(targetMoments, targetAxes))
         return candidates;
@@ -260,7 +268,7 @@
         Matrix further = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         if (extra >= 0)
             AxisTurn(extra, kPi / 4, further);
-        for (const auto& turn : AxisTurns())
+        for (const auto& turn : turns)
         {
             Matrix c, a, b, r;
             for (int i = 0; i < 3; ++i)
